The skill tree screen carries choices from one hero over to the next. If a node is selected and the tree is then set up for another hero, UnlockSlot still acts on the old selection and spends the new hero's skill points. A reset confirmation left open behaves the same way: confirming it resets the hero shown now, not the one it was opened for.

Setting up a tree should end the selection and clear the displayed price. Changing hero should also close the reset confirmation and the notice about missing skill points. After an unlock, the node should stay selected as today.

The handlers of this screen share two pieces of state, CurrentHeroIndex and _currentSlot. UnlockSlot needs both, because it passes CurrentHeroIndex and the slot's SlotIndex to SkillTreeRules::Unlock. The two values are only meaningful as a pair: the selection was made on one particular hero's tree. Today SetupHeroSkillTree replaces CurrentHeroIndex and leaves _currentSlot alone, so after a change of hero the pair mixes the new hero with the old choice.

The slots are not created per hero. The same SkillSlot objects are filled again for whichever hero is shown, so a pointer that was valid before the change is still valid after it. Nothing crashes and nothing looks wrong in the pointer itself. It simply names a button that now stands for a node of a different tree, which is why the mistake is quiet.

Take hero 1 with node 10 selected, and then a call of SetupHeroSkillTree(2). Under the present lines CurrentHeroIndex becomes 2 and _currentSlot still points at the button with SlotIndex 10. A call of UnlockSlot then asks the rules to unlock node 10 of hero 2. If that node is reachable and hero 2 has the points, they are paid and the record is saved, although nobody chose that node for hero 2.

In fairness, the present setup does hide UnlockButton, so an ordinary click cannot reach UnlockSlot in that state. The protection is only visual, though, and the handler itself accepts the call. ResetSkillCard already takes the stricter view: it resets _currentSlot explicitly so that UnlockSlot does nothing until a slot is chosen again. Setting up a tree deserves the same guarantee.

The reset confirmation has the same flaw with a higher cost. ResetSkillCard resets CurrentHeroIndex, and the panel remembers no hero of its own. If it is opened for hero 1 and the tree then changes to hero 2, confirming it resets hero 2 and costs 35 diamonds. Whether the panel covers the controls that change the hero still has to be checked in the scene, but the controller should not depend on that.

The natural place for the fix is SetupHeroSkillTree, right after SkillTreeRules::Find has accepted the hero. That is the one point where CurrentHeroIndex changes, and the training ground goes through the same function. A refused hero returns before that point, so the old tree, its selection and any open pop-up all stay together, which is consistent with the existing rule that a refusal leaves the old tree on screen.

I considered ending the selection only when the hero index differs. That would leave another mismatch in place. The slots are set up again even for the same hero, which clears their selected marks, so _currentSlot would point at a button that no longer looks selected. Ending the selection on every successful setup keeps the pointer and the screen in agreement, and it is easier to state as a rule.

The pop-ups are different, so for them I do compare the index. A confirmation opened for hero 1 is still a correct question if hero 1's tree is merely drawn again, and closing it under the player's hand would be annoying. When the hero changes it is no longer correct. The comparison has to run before CurrentHeroIndex is overwritten, otherwise it can never be true.

Besides the confirmation, I close the notice about missing skill points on a change of hero. Skill points are stored in each hero's own record, so a shortage for hero 1 says nothing about hero 2. The notice about missing diamonds stays open, because diamonds belong to the player and the statement remains true for any hero. CloseHeroPopups holds this distinction in one place, with the reason next to it.

The price needs a small correction as well. SetSlotPrice returns at once when there is no slot, so both _currentSlotPrice and the UnlockSlotPrice text keep the value of the last node. If a skill node costing 2 was selected, the 2 survives the change of hero. With the new lines the field becomes 0 and the label becomes empty when nothing is selected. SetupHeroSkillTree can then call CheckToUnlockButton, which hides the button and clears the price together.

Ending the selection inside the setup affects UnlockSlot, which relies on the pointer surviving its own refresh. It reads _currentSlot after RefreshAfterChange and selects that slot again, and with the new setup it would find nothing there. So I copy the engine::Ptr into a local before the refresh and reselect from the copy. Holding a Ptr rather than the raw pointer keeps the present test for a slot that is gone by then.

ResetSkillCard becomes simpler. Its own call to _currentSlot.reset() duplicates what the refresh now does, so I drop it and let the comment say that nothing restores the selection this time. The outcome for UnlockSlot is the same as before. The one visible difference is that the price label is empty after a reset instead of holding the last node's price.

I deliberately leave the bonus preview on the hero panel out of this. The training ground probably writes those values when it shows a hero, and clearing them from the tree's setup could overwrite what it has just written, depending on the order of the calls. That order has to be checked before anyone moves the responsibility. The present change concerns only which node and which hero an action applies to.

Tests should pin down four things. Selecting node 10 for hero 1, setting up hero 2 and calling UnlockSlot must leave both records unchanged. A confirmation opened for hero 1 must be inactive after setting up hero 2, yet still active after setting up hero 1 again. A successful unlock must end with the same slot selected and its price displayed. After any successful setup, _currentSlotPrice must be 0 and the price text empty.

@@ -4,7 +4,10 @@
  * reachable ones, and SelectThisButton stores the slot that the price, the unlock button and
  * UnlockSlot work on. The decisions come from SkillTreeRules; the slots hold only a copy of its
  * answers, so a change to the records is followed by RefreshAfterChange. CurrentHeroIndex and
- * _currentSlot are the state the handlers share.
+ * _currentSlot are the state the handlers share, and they are valid only together: the same buttons
+ * serve every hero, so a slot chosen on one tree means nothing on the next. SetupHeroSkillTree
+ * therefore ends the selection whenever it succeeds and, when the hero changes, closes the pop-ups
+ * that concern the last hero alone.
  */
 #include "game/heroes/SkillTree.h"
 
@@ -29,6 +32,14 @@
 using TavernKit::RefreshHeader;
 using TavernKit::Show;
 
+// Closes the pop-ups that concern only the hero shown so far. The confirmation remembers no hero of
+// its own: left open, it would reset whichever hero is shown when the player answers it. Skill
+// points belong to one hero too, so a shortage of them says nothing about the next hero. Diamonds
+// belong to the player, so the notice about those may stay.
+void CloseHeroPopups(const SkillTreeController& tree) {
+    Show(tree.ConfirmationResetPanel, false);
+    Show(tree.DontHaveSkillPointsPopUp, false);
+}
 
 }  // namespace
 
@@ -144,7 +155,13 @@
     // leaves the old tree on screen.
     SkillTreeRules::OwnedHero owned = SkillTreeRules::Find(*DataStore::DataUser, *HeroDb, heroIndex, "showing the tree");
     if (!owned) return;
+    // Compared before the index changes. Drawing the same hero again leaves its pop-ups open,
+    // because what they say still holds.
+    if (heroIndex != CurrentHeroIndex) CloseHeroPopups(*this);
     CurrentHeroIndex = heroIndex;
+    // A selection kept from the last tree would make UnlockSlot work on a node of this one. It ends
+    // for the same hero as well, because SetupSlot wipes the mark that shows it.
+    _currentSlot.reset();
     const Hero& hero = *owned.Catalogue;
     const std::vector<SkillSlot*> slots = Slots();
     for (std::size_t n = 0; n < slots.size() && n < static_cast<std::size_t>(SkillTreeRules::kNodes); ++n) {
@@ -166,7 +183,8 @@
     // Needs the finished loop above: it reads the Unlocked and SlotIndex just stored, and a later
     // SetupSlot would wipe the marks it sets.
     AllowSlotToBeUnlocked();
-    Show(UnlockButton, false);
+    // Nothing is selected now, so this hides the unlock button and clears the price.
+    CheckToUnlockButton();
     ShowDescription(false);
 }
 
@@ -179,13 +197,18 @@
 
 void SkillTreeController::SetSlotPrice() {
     SkillSlot* slot = _currentSlot.get();
-    if (!slot) return;
+    if (!slot) {
+        // The price belongs to the selected node and must not outlive the selection.
+        _currentSlotPrice = 0;
+        if (auto* t = UnlockSlotPrice.get()) t->SetText(std::string());
+        return;
+    }
     _currentSlotPrice = SkillTreeRules::Price(slot->ThisSlotType);
     if (auto* t = UnlockSlotPrice.get()) t->SetText(std::to_string(_currentSlotPrice));
 }
 
 // Reads _currentSlot, so the selection must be stored first. With no selection the button is
-// hidden and the old price stays.
+// hidden, the price is 0 and its label is empty.
 void SkillTreeController::CheckToUnlockButton() {
     SkillSlot* slot = _currentSlot.get();
     Show(UnlockButton, slot && !slot->Unlocked && slot->CanBeUnlocked);
@@ -231,10 +254,12 @@
         default: return;
     }
     DataStore::Save();
+    // The refresh sets the tree up again, which ends the selection. The player is still on this
+    // node, so the slot is remembered here and selected again afterwards; that restores the mark,
+    // the price and the description.
+    const engine::Ptr<SkillSlot> chosen = _currentSlot;
     RefreshAfterChange();
-    // The refresh hid the unlock button and cleared the selection mark, though _currentSlot still
-    // points at the slot. Selecting it again restores the mark and its description.
-    if (SkillSlot* again = _currentSlot.get()) SelectThisButton(*again);
+    if (SkillSlot* again = chosen.get()) SelectThisButton(*again);
     RefreshHeader();
 }
 
@@ -258,7 +283,7 @@
     }
     RefreshHeader();
     DataStore::Save();
-    // Forgets the selection, so UnlockSlot does nothing until a slot is chosen again.
-    _currentSlot.reset();
+    // The refresh ends the selection and, unlike after an unlock, nothing restores it, so
+    // UnlockSlot does nothing until a slot is chosen again.
     RefreshAfterChange();
 }
